Changing an ingredient's unit moves each of its stored unit costs to the new unit, and every one of those costs works out the same unit-to-unit ratio again. For an ingredient with a long ledger, this is repeated work inside the caller's write transaction. The ratio should be worked out once per unit change, with every converted cost and error text staying exactly as it is today.

`unit_cost_in` does two jobs on each call. It first derives the ratio between the two units, by calling `converted(1, to, from)` and reading the result as a `core::decimal`. It then reads the cost as a decimal, multiplies the two and rounds to 8 places. Only the second job depends on the cost. In `change_unit`, the `unit_cost` callback in `how` calls `unit_cost_in` with the same `from` and `to` every time, so the ratio is derived again on each call. `rescale_stock` covers the balances, branch costs and ledger of the ingredient, so it probably invokes that callback once per stored cost. For a busy ingredient the ledger dominates that count.

I split the two jobs into file-local helpers. `cost_ratio` derives the ratio, and `cost_times` applies it to one cost. `change_unit` calls `cost_ratio` once after the `from == to` return, then uses the result for the catalogue cost and inside the callback. `unit_cost_in` keeps its signature and becomes the composition of the two helpers, because tests call it directly, and one shared implementation keeps its rounding identical to that of the unit change. I considered remembering the last ratio inside `unit_cost_in`, but that needs hidden state and a comparison of units on every call, while `change_unit` already knows that the pair is fixed.

The arithmetic does not change. For 2500 per kg moving to g, the present code derives 0.001, multiplies and returns 2.5, and the new code does the same multiplication with the same 0.001. For 0.123456789 per kg, the product is 0.000123456789, which rounds to 0.00012346 both ways. What differs is the repetition: if the callback runs for 1000 ledger costs, the present code derives 0.001 a thousand times for them, whereas the new code derives it once for those and the catalogue cost together. Each cost still has its own decimal read, multiplication and rounding, which cannot be shared.

Failures keep their type and text. A ratio or cost that cannot be read as a decimal, or a product that does not fit, still throws `std::logic_error` with "unit cost out of the decimal range". An ingredient without any cost now derives one ratio that it does not use, which is a small fixed price. The callback captures `ratio` by reference, which is safe as long as `rescale_stock` uses `how` only during the call, and the existing captures of `from` and `to` already rely on that. I leave the `quantity` callback on `converted`, because quantities take their rounding from that conversion, and multiplying by a ratio myself would risk a different last digit.

Tests should keep pinning `unit_cost_in` in both directions, including 3.25 per g becoming 3250 per kg and the case that rounds at the eighth place. A unit change on an ingredient with several ledger rows at different costs is also worth checking: each row should equal what `unit_cost_in` gives for its old cost, which shows that sharing the ratio does not mix up the rows.

@@ -24,17 +24,27 @@
   return std::get<double>(r);
 }
 
+// One `to` is this many `from`: 0.001 for kg → g, 1000 for g → kg. The factors are powers of ten, so the
+// conversion's rounding to thousandths leaves the ratio exact.
+core::decimal cost_ratio(const std::string& from, const std::string& to) {
+  auto ratio = core::decimal::from_double(converted(1, to, from));
+  if (!ratio) throw std::logic_error("unit cost out of the decimal range");
+  return *ratio;
+}
+
+// A unit cost times a ratio from `cost_ratio`, rounded to 8 places, half away from zero.
+double cost_times(double cost, const core::decimal& ratio) {
+  auto c = core::decimal::from_double(cost);
+  if (!c) throw std::logic_error("unit cost out of the decimal range");
+  auto product = core::decimal::multiply(*c, ratio);
+  if (!product) throw std::logic_error("unit cost out of the decimal range");
+  return product->round_half_away(8).to_double();
+}
+
 }  // namespace
 
 double unit_cost_in(double cost, const std::string& from, const std::string& to) {
-  // One `to` is this many `from`: 0.001 for kg → g, 1000 for g → kg. The factors are powers of ten, so the
-  // conversion's rounding to thousandths leaves the ratio exact.
-  auto ratio = core::decimal::from_double(converted(1, to, from));
-  auto c = core::decimal::from_double(cost);
-  if (!ratio || !c) throw std::logic_error("unit cost out of the decimal range");
-  auto product = core::decimal::multiply(*c, *ratio);
-  if (!product) throw std::logic_error("unit cost out of the decimal range");
-  return product->round_half_away(8).to_double();
+  return cost_times(cost, cost_ratio(from, to));
 }
 
 void change_unit(stores& data, const ingredient& before, ingredient& after) {
@@ -50,11 +60,13 @@
   if (from == to) return;
 
   if (after.pack_size && after.pack_size == before.pack_size) after.pack_size = converted(*before.pack_size, from, to);
+  // Worked out once: the ledger may hold a great many costs, all moved by the same ratio.
+  const auto ratio = cost_ratio(from, to);
   if (after.cost_per_unit && after.cost_per_unit == before.cost_per_unit)
-    after.cost_per_unit = unit_cost_in(*before.cost_per_unit, from, to);
+    after.cost_per_unit = cost_times(*before.cost_per_unit, ratio);
 
   unit_rescale how{to, [&](double q) { return converted(q, from, to); },
-                   [&](double c) { return unit_cost_in(c, from, to); }};
+                   [&](double c) { return cost_times(c, ratio); }};
   data.inventory->rescale_stock(before.id, how);
   data.menu->rescale_lines(before.id, from, to, how.quantity);
 }
